No test deliberately exercises the value 0 when hashes are removed from HashSet64 or recorded in its journal. The set keeps 0 apart from its table, so a mistake there could go unnoticed, and a dropped file could leave 0 behind as seen. Please cover erasing 0 alongside another value, erasing it when it is absent, and journaling it once and taking it back.

HashSet64 uses 0 to mark an empty slot, so it cannot store the value 0 in `slots` and keeps it in the `hasZero` flag instead. As a result, `insert`, `count` and `erase` each have a separate branch for 0, and `size` adds the flag to `used`. The check that ends the journal test compares `count` with `before` for every value in `reference`, but those values come from a generator, so 0 is probably not among the journaled ones. The zero branch of `erase` therefore probably runs only by luck today, if it runs at all.

That branch deserves its own test because getting it wrong would be quiet. Take a set that holds 0 and 1, and call `erase(0)`. The present code clears `hasZero` and returns, so `count(0)` is 0, `count(1)` is 1 and `size()` is 1. Without the branch, `Find` would stop at an empty slot, which compares equal to 0, and `erase` would go on to decrement `used`. `size()` would still be 1, because the flag would make up for the lost count, yet `count(0)` would wrongly stay 1. The test must therefore check `count` for both values as well as the size.

The first new test starts with `erase(0)` on an empty set, which must leave it empty. It then erases 0 from a set that also holds 1, and erases it a second time to show that removing an absent 0 does not disturb the size. After that, 0 must insert as new again. Finally it erases 1 while 0 is present, which pins down the opposite direction: removing a value from the table must not clear the flag.

The journal needs a separate case, because `insert` consults `count` and appends to the journal before it reaches the zero branch. With 1 already in the set, I insert 0, 0, 1 and 2 while the journal is attached. Only the first 0 and the 2 are new, so the journal must be exactly 0 followed by 2. Taking these back in reverse order must leave 1 alone, with a size of 1. Comparing the whole vector is stricter than comparing its length, since it also fixes the order and shows that 0 is recorded as an ordinary value.

I could instead mix 0 into the generated sequences of the journal test, but a failure there would be harder to read, and the exact journal contents would be awkward to state. Small literal values make each expectation checkable by hand. The set itself already behaves as these tests expect, so only tests are needed. Each case sits next to the test whose subject it extends, and `std::vector` and the gtest macros are already in use here, so no new include is required.

@@ -23,6 +23,26 @@
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.count(0), 0u);
     EXPECT_EQ(set.count(0xCBF29CE484222325ULL), 0u);
+}
+
+TEST(HashSet64Test, ErasingZeroAndErasingOthersLeaveEachOtherAlone) {
+    // 0 is kept aside from the table, so its removal takes a path of its own.
+    HashSet64 set;
+    set.erase(0); // not there yet
+    EXPECT_TRUE(set.empty());
+    set.insert(0);
+    set.insert(1);
+    for (int i = 0; i < 2; ++i) { // the second time, 0 is already gone
+        set.erase(0);
+        EXPECT_EQ(set.count(0), 0u);
+        EXPECT_EQ(set.count(1), 1u);
+        EXPECT_EQ(set.size(), 1u);
+    }
+    EXPECT_TRUE(set.insert(0).second);
+    set.erase(1);
+    EXPECT_EQ(set.count(0), 1u);
+    EXPECT_EQ(set.count(1), 0u);
+    EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(HashSet64Test, AgreesWithAnOrderedSetAcrossGrowth) {
@@ -68,6 +88,24 @@
     for (uint64_t v : reference) ASSERT_EQ(set.count(v), before.count(v)) << v;
 }
 
+TEST(HashSet64Test, AJournaledZeroIsRecordedOnceAndTakenBack) {
+    HashSet64 set;
+    set.insert(1);
+    std::vector<uint64_t> journal;
+    set.journal = &journal;
+    EXPECT_TRUE(set.insert(0).second);
+    EXPECT_FALSE(set.insert(0).second);
+    EXPECT_FALSE(set.insert(1).second);
+    EXPECT_TRUE(set.insert(2).second);
+    set.journal = nullptr;
+    EXPECT_EQ(journal, (std::vector<uint64_t>{0, 2}));
+    for (auto it = journal.rbegin(); it != journal.rend(); ++it) set.erase(*it);
+    EXPECT_EQ(set.count(0), 0u);
+    EXPECT_EQ(set.count(1), 1u);
+    EXPECT_EQ(set.count(2), 0u);
+    EXPECT_EQ(set.size(), 1u);
+}
+
 TEST(HashSet64Test, ErasingKeepsTheRestOfARunFoundAcrossTheTablesEnd) {
     // Values whose probes start in the last slot and in the first ones make one run that wraps
     // around the end of the table; erasing any of them, in any order, must leave every other
